The pixel-accurate hit test of `CastMemberImage` ignores the skew. A skewed picture is painted as a trapezoid, with each row squeezed and centred, but `OnPixel` and `GetOnPixelAlpha` read the pixel that an unskewed picture would have at that point. Clicks in the empty corners beside the trapezoid therefore count as hits, and clicks on the picture itself are judged by the wrong pixel.

For a skewed member with per-pixel accuracy, both should answer for the pixel painted there, and the empty corners should be misses. Members without skew or without per-pixel accuracy must answer as they do today.

`PixelAnswer` turns the point into `px` and `py`, relative to the member or to its scaled surface, and rejects it if it lies outside the rectangle. For an unscaled member it then adds the corner of the frame, and `Canvas::GetPixel` reads that position. Nothing on this path looks at `GetSkew()`, so the answer belongs to the picture as it lies in the surface and not as it appears on the stage.

`PaintSkewed` does something different with the same picture. For each row `i` it computes `rowW`, which shrinks evenly from the full width as `k` grows, and starts the row at `x + (w - rowW) / 2`. The source columns are squeezed into that narrower span. The painted picture is thus a trapezoid inside the rectangle, with an empty area at both ends of every narrowed row.

The mismatch causes two kinds of wrong answer. In the empty area, the hit test still finds a source pixel, because the unskewed picture does have one there, and it reports a hit on background. Inside the trapezoid, it reads a column that is painted somewhere else in the row, so a see-through hole can answer for a solid pixel, and the other way round.

The numbers in the existing comment make a good example: `w` 200, `h` 101 and skew 50, with the narrow end at the bottom. Row 100 has `k` equal to 100, so `rowW` is 100 and the row starts 50 pixels from the left edge. A click at (10, 100) relative to the member falls where nothing is painted. Today `px` stays 10, and for an opaque picture without alpha or colour key the answer is 1, a hit. With the skew taken into account, 10 - 50 is -40, which lies before the row, and the answer is 0.

The second example is (60, 100) in the same picture. That point is column 10 of a row 100 wide, which shows source column 10 * 200 / 100, so 20. Today the test reads column 60. If the picture has its own alpha, with 0 at column 60 and 255 at column 20, the present answer is 0 although the user clicks on a solid pixel. The new answer is 255.

The row arithmetic now sits inside the loop of `PaintSkewed`, so the simplest repair would be to copy the formula into `PixelAnswer`. I prefer to move it into one helper, `PlaceSkewedRow`, that painting and hit testing both call. The bug exists because the two sides disagree about geometry, and a second copy of the formula would let them drift apart again. The helper keeps the same expression with the same truncation to `int`, so the painted rows keep their present place and width.

Another way would be to render the skewed picture into a surface of its own and test that. It would cost a surface per skewed member and would need to be remade whenever the frame, the alpha or the skew changes. A few lines of arithmetic per click are far cheaper. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The condition for being skewed at all also appears twice: `PaintPicture` tests `GetSkew() < 1 || h < 2`, and `GetOpaqueArea` tests the opposite with `GetH()`. The hit test needs the same decision, since a picture one row high is drawn plainly and must be tested plainly. I put it into `DrawnSkewed` and use it in all three places. It takes the skew as a `double`, which `PaintSkewed` already converts it to, and it keeps the same bounds of 1 and 2.

The mapping from a picture column back to a source column has to use the width of the source rectangle and not assume that it equals the painted width. `PaintSkewed` takes its source columns from `srcRect.w` and computes `rowW` from `w`, and those come from different values for an unscaled member. I therefore record both in `PixelAnswer`: the painted size in `w` and `h`, and the part of the surface in `source`. For a scaled surface, `source` is the whole surface, and for an unscaled member it is the frame on the sheet.

Two kinds of row need care. `PaintSkewed` skips every row with `i >= srcRect.h`, so a point on such a row has nothing painted under it and must be a miss. It also skips a row whose `rowW` is 0 or less, which a skew of 100 produces at the narrow end. `SkewedSourceColumn` covers the latter without a special case, because no column from 0 upward is less than a width of 0, so it answers -1 before it divides by the width.

I return 0 and not -1 for the empty corners. The function keeps -1 for points outside the rectangle, and a corner is inside it, so it resembles a see-through pixel. `GetOnPixelAlpha` already turns -1 into 0, and `OnPixel` asks for a positive answer, so both callers treat the corner as a miss. The comment at the top of `PixelAnswer` has to mention this case.

The skew step belongs after the `UsePerPixelAccuracy()` check. A member without that accuracy deliberately accepts its whole rectangle, and narrowing it would change clicks that work today. For an unskewed member, the only difference is that the frame's corner is added later, from `source`, and the sum is the same. The comparison with the colour key and the use of the alpha stay as they are, since only the coordinates were wrong.

The mapping may still differ from the painted result by one source column on some pixels. `SDL_SoftStretch` probably steps through the source in fixed point, while I divide in `double`. A row cut at the edge of the screen is also stretched from a source span that is rounded on its own. At the edge of a shape that means at most a tiny deviation, and copying the stretcher's internal rounding would tie the hit test to one version of the library.

The existing tests of this class already compare `GetOnPixelAlpha` with expected values at given points, and the skew fits that style. A test should use a picture with distinct alpha per column and check a corner of the narrow end, a point inside a narrowed row and a point on the full-width row. It should repeat this with the skew towards the other end and on a scaled member. It should also check that a corner still counts as a hit when per-pixel accuracy is off, and that a picture one row high ignores the skew.

@@ -43,6 +43,44 @@
     r.w = Uint16(w < 0 ? 0 : w);
     r.h = Uint16(h < 0 ? 0 : h);
     return r;
+}
+
+// Whether a picture h rows high is drawn as a trapezoid. A skew needs at least two rows, because
+// the loss of width is spread over h - 1 steps; a picture one row high is drawn plainly.
+bool DrawnSkewed(double skew, int h)
+{
+    return skew >= 1 && h >= 2;
+}
+
+// One row of a skewed picture: the distance of its left end from the picture's left edge, and its
+// width. A width of 0 or less means that nothing of the row is drawn.
+struct SkewedRow {
+    int offset;
+    int width;
+};
+
+// Where row i of a picture w by h lies once it is skewed. Painting and the hit tests both ask here,
+// so that a click is judged by the same shape that is on the screen. h must be at least 2.
+SkewedRow PlaceSkewedRow(int i, int w, int h, double skew, bool towardTop)
+{
+    const int k = towardTop ? h - 1 - i : i;
+    SkewedRow row;
+    // The loss grows evenly from row to row up to the skew in percent. With w 200, h 101 and
+    // skew 50, k = 0 gives 200, k = 50 gives 150 and k = 100 gives 100.
+    row.width = int(double(w) - double(w) * (double(k) * skew / double(h - 1)) / 100.0);
+    row.offset = (w - row.width) / 2;
+    return row;
+}
+
+// The column, in a source srcW wide, that is shown at column px of the skewed picture, or -1 where
+// the row leaves the picture's rectangle empty. In a row 100 wide that starts at 50 and shows 200
+// source columns, px 60 gives 20 and px 10 gives -1.
+int SkewedSourceColumn(const SkewedRow& row, int px, int srcW)
+{
+    const int column = px - row.offset;
+    if (column < 0 || column >= row.width)
+        return -1;
+    return int(double(column) * double(srcW) / double(row.width));
 }
 
 }  // namespace
@@ -333,7 +371,7 @@
     SDL_Surface* src = own ? own->GetSurface() : nullptr;
     // Scaled, blended and skewed pictures are ruled out: a blend adds to the background, and a
     // skew narrows the rows so that background shows at the sides.
-    if (!src || _scaledSurface || _blendMode != 0 || (GetSkew() >= 1 && GetH() >= 2))
+    if (!src || _scaledSurface || _blendMode != 0 || DrawnSkewed(GetSkew(), GetH()))
         return false;
     if ((src->flags & SDL_SRCCOLORKEY) || src->format->Amask != 0 || _image->GetAlpha() != 255 ||
         GetAlpha() != 255)
@@ -355,9 +393,7 @@
                                    int h, Rectangle* dirty)
 {
     SDL_Surface* dst = canvas->GetSurface();
-    // A skew needs at least two rows, because PaintSkewed divides by h - 1; a picture one row high
-    // is drawn plainly.
-    if (GetSkew() < 1 || h < 2) {
+    if (!DrawnSkewed(GetSkew(), h)) {
         SDL_Rect at = MakeRect(x, y, w, h);
         SDL_Rect from = srcRect;
         Blit(src, &from, dst, &at, dirty);
@@ -400,13 +436,11 @@
         // must be left out by hand.
         if (row < 0 || row >= dst->h || i >= srcRect.h)
             continue;
-        const int k = SkewTowardTop() ? h - 1 - i : i;
-        // The loss grows evenly from row to row up to the skew in percent. With w 200, h 101 and
-        // skew 50, k = 0 gives 200, k = 50 gives 150 and k = 100 gives 100.
-        const int rowW = int(double(w) - double(w) * (double(k) * skew / double(h - 1)) / 100.0);
+        const SkewedRow place = PlaceSkewedRow(i, w, h, skew, SkewTowardTop());
+        const int rowW = place.width;
         if (rowW <= 0)
             continue;
-        int dx = x + (w - rowW) / 2;
+        int dx = x + place.offset;
         int dw = rowW;
         int sx = srcRect.x;
         int sw = srcRect.w;
@@ -523,32 +557,56 @@
 
 int CastMemberImage::PixelAnswer(int x, int y)
 {
-    // Answers -1 outside the picture, 0 on a see-through pixel and a positive number on a hit. The
-    // caller must already have checked that the image and its canvas exist.
+    // Answers -1 outside the picture's rectangle, 0 on a see-through pixel and a positive number on
+    // a hit. With pixel accuracy, the corners that a skew leaves empty answer 0 as well. The caller
+    // must already have checked that the image and its canvas exist.
     Canvas* own = _image->GetCanvas();
     SDL_Surface* surface = nullptr;
     int px = 0;
     int py = 0;
+    // The size the picture is painted at, and the part of the surface it is painted from. These are
+    // the same values that Paint chooses.
+    int w = 0;
+    int h = 0;
+    SDL_Rect source;
     if (_scaledSurface) {
         surface = _scaledSurface;
         px = x - GetScaledX();
         py = y - GetScaledY();
-        if (px < 0 || py < 0 || px >= surface->w || py >= surface->h)
+        w = surface->w;
+        h = surface->h;
+        source = MakeRect(0, 0, w, h);
+        if (px < 0 || py < 0 || px >= w || py >= h)
             return -1;
     } else {
         surface = own->GetSurface();
         px = x - GetX();
         py = y - GetY();
-        if (!surface || px < 0 || py < 0 || px >= GetW() || py >= GetH())
+        w = GetW();
+        h = GetH();
+        if (!surface || px < 0 || py < 0 || px >= w || py >= h)
             return -1;
-        // The point was relative to the member; adding the frame's corner makes it a place on the
-        // sheet.
-        px += _image->SrcRect().x;
-        py += _image->SrcRect().y;
+        const Rectangle& frame = _image->SrcRect();
+        source = MakeRect(frame.x, frame.y, frame.w, frame.h);
     }
     // Without pixel accuracy the whole rectangle counts, so being inside it is already a hit.
     if (!UsePerPixelAccuracy())
         return 1;
+    // A skewed row is squeezed and centred, so the point is led back to the source column that is
+    // painted there.
+    if (DrawnSkewed(GetSkew(), h)) {
+        // PaintSkewed leaves out the rows past the end of the source, so nothing can be hit there.
+        if (py >= source.h)
+            return 0;
+        const SkewedRow row = PlaceSkewedRow(py, w, h, double(GetSkew()), SkewTowardTop());
+        px = SkewedSourceColumn(row, px, source.w);
+        if (px < 0)
+            return 0;
+    }
+    // The point was relative to the picture; adding the source's corner makes it a place on the
+    // surface, which for an unscaled member is the sheet.
+    px += source.x;
+    py += source.y;
     const Color pixel = Canvas::GetPixel(surface, px, py);
     // A picture with its own alpha answers with that alpha, so the faintest visible pixel, at 1,
     // still counts as a hit.
